The calibration command tests allow for the one-byte MAVLink sequence wrapping from 255 to 0, but they send too few commands to be sure of reaching that step. A sender that skipped or repeated a number there could go unnoticed, and a receiver would count that as packet loss. Please have the tests cover the wrap for calibration starts and stops sent in turn, wherever the counter begins.

The sequence checks in `stopAndSequence` compare three calibration commands: `a`, the stop after it and `b`. They expect `a.seq + 1` and `a.seq + 2`, each cast to `uint8_t`. The cast makes the expectation right if the counter happens to wrap, but nothing in those checks makes it wrap. Three consecutive commands give two steps out of the 256 that a one-byte counter has, so the step from 255 to 0 is tested only if `a` happens to carry 254 or 255.

Take `a.seq` as 13. The present checks expect 14 and 15, and they pass. They would also pass for a sender that goes from 255 to 1, because that step is never reached. With a test that goes right round the counter, the command after 255 must carry 0, so a sequence number of 1 fails there. If `a.seq` were 255, the present checks would expect 0 and 1, so the arithmetic is already right and only the coverage is missing.

The counter belongs to the sender and is shared between `UAS` objects, so the test has no way to set it to 254 through the class. I also don't want to assume a starting value, because a test function can be run alone or after others. Sending 257 commands solves both problems. They make 256 steps, and 256 consecutive steps contain the one from 255 to 0 exactly once for any starting value. With 256 commands there would be only 255 steps, and a counter that begins at 0 would stop at 255 without wrapping. Starts and stops alternate, so both calls take part in the same run of numbers.

I considered calling `nextCommand` after each send, as the existing test does. That would mean 257 separate waits, and the vehicle sends no heartbeat that I know of in this test, so a long run might meet the link's supervision timers. Sending everything first and waiting once with `waitForFrames` keeps the run short. A burst of this size should be fine for the link, since the fence upload also sends its points back to back. The frames are picked by message id and by command 241, so a station heartbeat or another `COMMAND_LONG` in between does not disturb the comparison.

The test should first pin down that exactly 257 calibration commands arrive, so that a lost or doubled command is reported as a wrong count and not as a confusing sequence error. Then each number must be one more than the number before it, with 0 after 255. I write that expectation out explicitly instead of using the cast, so the wrap can be read in the check itself. The existing comparisons stay as they are, and the comment above them gains a pointer to the new test. The new function also needs its declaration among the private slots, because Qt Test runs only the functions it finds there.

@@ -19,6 +19,7 @@
     void startParameters_data();
     void startParameters();
     void stopAndSequence();
+    void sequenceWrap();
 
 private:
     FakeVehicle::Frame nextCommand(int from);
@@ -112,7 +113,7 @@
     first.startCalibration(UAS::StartCalibrationLevel);
     const FakeVehicle::Frame b = nextCommand(from);
     // The sequence is one byte wide, so the cast brings 255 + 1 = 256 back to 0 when the counter
-    // wraps.
+    // wraps. sequenceWrap() is the test that takes the counter over that step.
     QCOMPARE(uint8_t(stop.seq), uint8_t(a.seq + 1));
     QCOMPARE(uint8_t(b.seq), uint8_t(a.seq + 2));
 
@@ -127,5 +128,38 @@
     QCOMPARE(stop.bytes().size(), 44);
 }
 
+void TestUas::sequenceWrap()
+{
+    // 257 commands make 256 steps, so exactly one of them goes from 255 to 0, whatever value the
+    // counter starts from.
+    const int commands = 257;
+    const auto isCalibration = [](const FakeVehicle::Frame& f) {
+        return f.msgid == MAVLINK_MSG_ID_COMMAND_LONG
+               && f.decode<mavlink_command_long_t>().command == 241;
+    };
+    const int from = m_vehicle.frameCount();
+    UAS uas;
+    // Starts and stops take turns, since both count on the same sequence.
+    for (int i = 0; i < commands; ++i) {
+        if (i % 2 == 0)
+            uas.startCalibration(UAS::StartCalibrationGyro);
+        else
+            uas.stopCalibration();
+    }
+    QVERIFY(m_vehicle.waitForFrames(isCalibration, commands, 5000, from));
+
+    QVector<int> seqs;
+    for (int i = from; i < m_vehicle.frameCount(); ++i) {
+        const FakeVehicle::Frame& f = m_vehicle.frame(i);
+        if (isCalibration(f))
+            seqs.append(f.seq);
+    }
+    QCOMPARE(int(seqs.size()), commands);
+    for (int i = 1; i < commands; ++i) {
+        const int previous = seqs.at(i - 1);
+        QCOMPARE(seqs.at(i), previous == 255 ? 0 : previous + 1);
+    }
+}
+
 QTEST_MAIN(TestUas)
 #include "tst_uas.moc"
